The shell tests can pass while the reader sees the wrong tab. Most of them compare the shared index or the shell's own index, and none looks at which tab the bottom bar marks or whether a second tab is visible. The tests should fail when these disagree after a followed link that stays on the shell, a tap on the bar, a back action that leads Home, or an account change. Taps by a reader, a tab selected while another page covers the shell, and tabs swapped behind Home also need cases. No existing expectation may get weaker.

The shell holds its selection in several places at once. There is the shared index in `navigationIndexProvider`, which `selected()` reads, the shell's own `currentIndex()`, the tab marked by the bottom bar, and the tab content that is actually visible. The header of `AppBottomNavBar` says that the bar keeps no index of its own and that the screen sets it. The shell therefore has to pass every selection on, and a missed step leaves the parts disagreeing.

The present checks look at one of these places at a time. `pendingLinks` and the back test compare `selected()`, which comes from the container and not from any widget. The loop over the bar's buttons compares `screen->currentIndex()` and then collects what each tab contains, but not whether that tab is the visible one. The bar's `currentIndex()` is not part of any of these comparisons.

A concrete case shows the gap. Suppose the shell follows an events link from tab 2 to tab 3 but forgets to tell the bar. `selected()` gives 3, the row expects 3, and the test passes, although the reader sees Events above a bar that still marks My Library. The same holds if the old tab stays visible along with the new one, because the shared index is still 3.

I want one comparison that covers all four places. `selectionSeen()` builds a text from the shared index, the shell's index, the bar's index and the indices of the built tabs that are visible. `allOn(index)` builds the text expected when all four name the same tab. For the faulty events link the first gives "shared 3, shell 3, bar 2, visible 3" and the second gives "shared 3, shell 3, bar 3, visible 3", so the comparison fails and shows which part is behind.

I considered four separate `QCOMPARE` calls in a helper, but a failing check inside a helper leaves only that helper, so the calling test would run on, and the failure would point at the helper's line instead of the caller's. A helper that returns a `bool` would avoid this but would say nothing about which part is wrong. A returned text keeps the check in the test itself and prints all four values in a single failure.

Visible tabs are collected as a list and joined with "+". If tabs 1 and 2 were both visible, the text would end in "visible 1+2", and if none were, it would end in an empty value. Neither can equal the expected text. A tab that is not built gives a null pointer from `tab()`, so the loop checks the pointer before asking for visibility, and an unbuilt tab simply does not appear.

Visibility only means something while the shell is the top page. When a link opens the library directory above it, `shell()` returns null, and the tabs underneath would not be visible even if everything were right. In that case the helper returns "no shell on top", which can never match an expected text. In `pendingLinks` and the back test I therefore make the new comparison only when the expected stack ends in "/home", and I keep the existing `selected()` check for the other rows.

No present expectation gets weaker. Where `screen->currentIndex()` was compared, the new text contains that same value under "shell". Where the back test compared `selected()` before going back, the text contains it under "shared". The final `selected()` comparison against `tabAfter` stays for every row, because the rows that close the route or end in the staff area have no shell left to ask.

The bar's own taps are so far exercised in the loop that also collects the notices, and that loop goes through the indices in ascending order. A reader's taps deserve their own case. I use the order 3, 1, 4, 0, 2, which moves in both directions and returns to Home after it was already built. Each step must leave all four places on the tapped tab. After the fifth tap all five tabs count as visited.

A tap of the tab that is already selected is a separate edge. The header states that the bar emits `tapped()` for it too, so the shell does hear of it. `setValue` in the container returns early when the value is unchanged, so if the shell passes the tap on as the shared index, which it probably does, nothing should follow. The case pins down the outcome: the selection stays on 2, the widget is the same one, and the route stack is unchanged.

Another page can also select a tab while it covers the shell. `PushedScreenBottomNavBar` is documented to do this: it picks a tab of the reader area and goes back to it. I reproduce the essential part without that bar by pushing "/change_password", which `openShell` already pushes without arguments, setting the shared index to 3 and popping. The shell must then show Events and mark it, although the selection changed while the shell was hidden.

The last gap concerns the account change. The existing case swaps tab 1 while it is open and asks that the notice is visible. The opposite situation is a swap behind Home: the reader has built tabs 1 and 2, is back on tab 0, and becomes a browsing staff member. A replacement that came to the front would change what is shown without touching the shared index. The new case expects all four places to remain on 0 and then finds the two notices when tabs 1 and 2 are selected.

In that case I look at the content of tabs 1 and 2 only after selecting them again. Whether the shell swaps a hidden tab at once or on its next selection makes no difference to a member of staff, and the test should not depend on it. Member view is set before the account, so that there is no moment with a staff member who is not browsing, whom the shell would probably send away.

The opening comment of the file says that the tests check three things, which stops being true once the bar's marked tab is compared as well, so it has to say four. Beyond that I need no new include, since `QStringList`, `QPointer` and the bar's header are already in use here. The new comparisons rely on `settle()` as the present ones do, so they bring no fixed waiting time with them.

@@ -1,6 +1,7 @@
 /*
- * Drives the reader shell in a real window over a fake service and checks three things from
- * outside: the route stack, the selected tab index and the widgets the shell has built. Tests put
+ * Drives the reader shell in a real window over a fake service and checks four things from
+ * outside: the route stack, the selected tab index, the tab marked in the bottom bar and the
+ * widgets the shell has built, with which of them are visible. Tests put
  * their state into the container's providers first, then push the shell's route, because its start
  * step acts on what it finds there. After that they change providers, click the bar or send a back
  * action, let the event loop settle, and compare. The window and its container are made anew for
@@ -72,6 +73,33 @@
     // Reads the shared index rather than the widget, so it still answers once the shell is gone
     // from the stack.
     int selected() const { return app->container.read(navigationIndexProvider); }
+
+    // The selected tab as each part has it: the shared index, the shell's own index, the tab marked
+    // in the bar, and the built tabs that are visible, joined with "+". It is one text so that a
+    // failed comparison prints all four at once.
+    QString selectionSeen() const
+    {
+        const MainShellScreen* screen = shell();
+        // The tabs of a shell that another page covers are not visible, whichever is selected.
+        if (!screen)
+            return QStringLiteral("no shell on top");
+        QStringList visible;
+        for (int index = 0; index < MainShellScreen::tabCount; ++index) {
+            const QWidget* content = screen->tab(index);
+            if (content && content->isVisible())
+                visible.append(QString::number(index));
+        }
+        return QStringLiteral("shared %1, shell %2, bar %3, visible %4")
+            .arg(selected())
+            .arg(screen->currentIndex())
+            .arg(screen->bottomBar()->currentIndex())
+            .arg(visible.join(QLatin1Char('+')));
+    }
+    // What selectionSeen gives when all four name the same tab and no other tab is visible.
+    static QString allOn(int index)
+    {
+        return QStringLiteral("shared %1, shell %1, bar %1, visible %1").arg(index);
+    }
 
     // The shell over a page of its own, as the sign-in flow leaves it, after its start step.
     void openShell(const std::optional<User>& user, bool memberView = false)
@@ -190,6 +218,10 @@
         // that tab's own first step, after the shell's.
         QVERIFY(waitUntil([&] { return routes() == stack; }));
         QCOMPARE(selected(), tab);
+        // Where the link leaves the shell on top, the bar and the visible tab must have left tab 2
+        // as well.
+        if (stack.last() == QLatin1String("/home"))
+            QCOMPARE(selectionSeen(), allOn(tab));
         // A link is used up once followed; left pending, it could be followed again.
         QCOMPARE(app->container.read(pendingDeepLinkProvider), std::nullopt);
         const AreaFilter area = app->container.read(selectedAreaProvider);
@@ -242,7 +274,7 @@
             // to the shown tab is covered as well.
             screen->bottomBar()->tabs()[index]->click();
             settle();
-            QCOMPARE(screen->currentIndex(), index);
+            QCOMPARE(selectionSeen(), allOn(index));
             shown.append(shownIn(screen->tab(index)));
         }
         // Only tabs 1 and 2 give way to a notice; Home, Events and Profile are the screens
@@ -284,6 +316,79 @@
         QCOMPARE(shownIn(screen->tab(1)), QStringLiteral("MyBooksScreen"));
         QCOMPARE(shownIn(screen->tab(2)), QStringLiteral("MyLibrariesScreen"));
         QCOMPARE(shownIn(screen->tab(3)), QStringLiteral("EventsScreen"));
+        // All three are built, but only the last one selected may be visible.
+        QCOMPARE(selectionSeen(), allOn(3));
+    }
+
+    // A tap has to reach the shared index, the shell, the bar's mark and the visible tab alike.
+    void aTapSelectsTheTabEverywhere()
+    {
+        openShell(readerAccount());
+        MainShellScreen* screen = shell();
+        QVERIFY(screen);
+        QCOMPARE(selectionSeen(), allOn(0));
+        // Not in the bar's order: the steps go both ways, and Home is returned to once built.
+        for (int index : {3, 1, 4, 0, 2}) {
+            screen->bottomBar()->tabs()[index]->click();
+            settle();
+            QCOMPARE(selectionSeen(), allOn(index));
+        }
+        QCOMPARE(screen->visitedTabs(), (QSet<int>{0, 1, 2, 3, 4}));
+
+        // The bar reports a tap of the selected tab too; it must change nothing.
+        QPointer<QWidget> library = screen->tab(2);
+        QVERIFY(library);
+        screen->bottomBar()->tabs()[2]->click();
+        settle();
+        QCOMPARE(selectionSeen(), allOn(2));
+        QCOMPARE(screen->tab(2), library.data());
+        QCOMPARE(routes(), (QStringList{QStringLiteral("/change_password"), QStringLiteral("/home")}));
+    }
+
+    // The account changes while Home is open and tabs 1 and 2 are built behind it: what replaces
+    // them must not come to the front.
+    void tabsSwappedBehindHomeStayHidden()
+    {
+        openShell(readerAccount());
+        MainShellScreen* screen = shell();
+        QVERIFY(screen);
+        for (int index : {1, 2, 0}) {
+            app->container.set(navigationIndexProvider, index);
+            settle();
+        }
+        QCOMPARE(selectionSeen(), allOn(0));
+
+        // Member view first, so there is no moment with a staff member who is not browsing.
+        app->container.set(staffMemberViewProvider, true);
+        app->container.set(currentUserProvider, staffAccount());
+        settle();
+        QCOMPARE(selectionSeen(), allOn(0));
+
+        app->container.set(navigationIndexProvider, 1);
+        settle();
+        QCOMPARE(selectionSeen(), allOn(1));
+        QCOMPARE(shownIn(screen->tab(1)), QStringLiteral("notice:My Books"));
+        app->container.set(navigationIndexProvider, 2);
+        settle();
+        QCOMPARE(selectionSeen(), allOn(2));
+        QCOMPARE(shownIn(screen->tab(2)), QStringLiteral("notice:My Library"));
+    }
+
+    // A page above the shell may select a tab and then go back to it, so a selection made while
+    // the shell is covered must be in place when it shows again.
+    void aTabSelectedUnderAnotherPageShowsOnReturn()
+    {
+        openShell(readerAccount());
+        app->navigator->pushNamed(QStringLiteral("/change_password"));
+        settle();
+        QVERIFY(!shell());
+        app->container.set(navigationIndexProvider, 3);
+        settle();
+        app->navigator->pop();
+        settle();
+        QCOMPARE(routes(), (QStringList{QStringLiteral("/change_password"), QStringLiteral("/home")}));
+        QCOMPARE(selectionSeen(), allOn(3));
+        QCOMPARE(shownIn(shell()->tab(3)), QStringLiteral("EventsScreen"));
     }
 
     // The row's "staff" flag also turns member view on, since a staff member without it would not
@@ -318,7 +423,7 @@
         app->container.set(navigationIndexProvider, tab);
         openShell(staff ? staffAccount() : readerAccount(), staff);
         // With no link pending, opening the shell keeps the tab that was already selected.
-        QCOMPARE(selected(), tab);
+        QCOMPARE(selectionSeen(), allOn(tab));
         back(how);
         // Only the row ending in the staff area needs its requests let through before the window
         // goes.
@@ -326,6 +431,9 @@
             QVERIFY(staffAreaOpened());
         QVERIFY(waitUntil([&] { return routes() == stackAfter; }));
         QCOMPARE(selected(), tabAfter);
+        // The other rows have no shell left whose bar and tabs could be compared.
+        if (stackAfter.last() == QLatin1String("/home"))
+            QCOMPARE(selectionSeen(), allOn(tabAfter));
     }
 
     // The same key twice in one shell: the first press only moves from tab 3 to 0 and keeps the
@@ -372,6 +480,8 @@
         settle();
         QCOMPARE(screen->tab(2), library.data());
         QCOMPARE(screen->visitedTabs(), (QSet<int>{0, 2}));
+        // Home is kept as well, but hidden.
+        QCOMPARE(selectionSeen(), allOn(2));
         QVERIFY(!screen->tab(4));
     }
 
@@ -394,6 +504,8 @@
         // The replacement goes into the tab that is open, so it has to be shown and not merely
         // created.
         QVERIFY(screen->tab(1)->isVisible());
+        // The swap is no selection: every part stays on tab 1.
+        QCOMPARE(selectionSeen(), allOn(1));
         QVERIFY(!screen->tab(2));  // never selected: still not built
         QVERIFY(screen->memberViewBar()->isVisible());
 
